`ARecordingWithoutAStartDateDoesNotKeepTheLastOnes` spends part of its run repeating work whose result it already has. Every case opens its second recording in a fresh reader and converts it in full to get the result for the recording opened alone. The cases share just two such recordings, so each of these conversions is made twice.

Please have each of the two recordings opened and converted alone only once per run. All current checks should stay as strict as they are, including the start of 0 for a recording opened alone, and a failure should still say which recording or case it concerns.

The expensive steps in this test are `open` and `convert`, because `convert` writes a whole recording out as text through `exportToFile`. The loop over the cases currently does this twice per case. It first opens `c.after` in a reader of its own and converts it to `alone`. It then opens `c.before` and `c.after` in a second reader and converts to `after`. Only the second sequence depends on which recording came before.

The alone result depends on the recording and not on the case. The recordings without a start date are `zvdfUnstarted` and `sessionUnstarted`, and the four cases use each of them twice as `after`. One run therefore makes four alone conversions where two carry all the information. The repeats check nothing new, since a fresh `FileReader` given the same file has no earlier recording to inherit from.

Take `zvdfUnstarted` as an example. In the first case `n` is 0, so the present lines convert it to `alone0.easy` and expect a first timestamp of 0. The later case that opens it after a session converts the same file again under another number and expects the same 0. With the new lines it is converted once, to `zvdfalone.easy`, and the expected value is still 0. Over the whole test, conversions go from eight to six and openings from twelve to ten. That is a modest gain, but it costs no coverage.

I move the alone check out of the loop into a small table, `alone`, that is run before the cases. Its body goes into a helper, `expectStartsAtZeroAlone`, which opens the recording, converts it and checks the first timestamp. The helper keeps the strictness of each step: opening and converting remain `ASSERT_TRUE`, and the timestamp remains an `EXPECT_EQ` against 0. The reader is local to the helper, so each alone conversion still starts from a reader that has opened nothing.

Another way would be to fill a cache of alone results lazily inside the loop, keyed by path. That hides the check behind a lookup and makes the first case that needs a recording differ from the next. Nested loops over the started and unstarted recordings would also avoid the repeats, but the explicit case table gives each failure a ready name such as "ZVDF after ZVDF", and I prefer to keep it. I also leave one reader per case as it is: sharing a reader between cases would save little and would let the history of one case leak into the next.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. The order shifts slightly: if a recording cannot be opened alone, the test now stops before any case has run. That seems right to me, since the cases would have little to say about a recording that does not open by itself. A wrong alone timestamp is not fatal, so the cases still run after it, and it is reported once instead of twice.

The separate table brings one obligation: a future case with a new `after` recording also needs a row in `alone`, or its alone result goes unchecked. Nothing enforces this, so I state it in a comment on the `after` member of `Case`, where someone extending the cases will read it. `SCOPED_TRACE` with the row's name keeps a failure in the new loop attributable to its recording.

No new test is needed, because the change concerns how often the existing checks run. What has to stay pinned is the sequence within each case: the first recording gives 1600000000000 and, for stimulation, 1600000000100. The second recording must then give a stimulation start of 0 and a converted text that starts at 0. The numbered `after` targets stay too, so no case writes over the output of another.

@@ -49,6 +49,16 @@
     return finished.count() == 1 && failed.isEmpty();
 }
 
+// Converts `r` to `target` in a reader that opened nothing before it: the text recording
+// starts at 0.
+void expectStartsAtZeroAlone(const Recording &r, const QString &target)
+{
+    FileReader reader;
+    ASSERT_TRUE(open(reader, r));
+    ASSERT_TRUE(convert(reader, target));
+    EXPECT_EQ(firstTimeStampOf(target), 0);
+}
+
 } // namespace
 
 TEST(OpeningStart, ARecordingWithoutAStartDateDoesNotKeepTheLastOnes)
@@ -86,10 +96,30 @@
     const Recording zvdfUnstarted{path("unstarted.zvdf"), false};
     const Recording sessionStarted{path("a/s.info"), true};
     const Recording sessionUnstarted{path("b/s.info"), true};
+
+    // The recordings without a start date, each opened alone. Once here and not in every
+    // case: the four cases below open each of these two twice, and what a recording gives
+    // alone does not depend on the case.
+    struct Alone
+    {
+        const char *name;
+        Recording recording;
+        const char *target;
+    };
+    const Alone alone[] = {
+        {"ZVDF alone", zvdfUnstarted, "zvdfalone.easy"},
+        {"session alone", sessionUnstarted, "sessionalone.easy"},
+    };
+    for (const Alone &a : alone) {
+        SCOPED_TRACE(a.name);
+        ASSERT_NO_FATAL_FAILURE(expectStartsAtZeroAlone(a.recording, path(a.target)));
+    }
+
     struct Case
     {
         const char *name;
-        Recording before, after;
+        Recording before;
+        Recording after; // has its row in `alone` above
     };
     const Case cases[] = {
         {"ZVDF after ZVDF", zvdfStarted, zvdfUnstarted},
@@ -100,14 +130,8 @@
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString alone = dir.filePath(QStringLiteral("alone%1.easy").arg(n));
         const QString after = dir.filePath(QStringLiteral("after%1.easy").arg(n));
         ++n;
-        {
-            FileReader reader;
-            ASSERT_TRUE(open(reader, c.after));
-            ASSERT_TRUE(convert(reader, alone));
-        }
         FileReader reader;
         ASSERT_TRUE(open(reader, c.before));
         ASSERT_EQ(reader.getFirstTimeStamp(), 1600000000000ull);
@@ -115,7 +139,6 @@
         ASSERT_TRUE(open(reader, c.after));
         EXPECT_EQ(reader.getFirstStimTimeStamp(), 0ull);
         ASSERT_TRUE(convert(reader, after));
-        EXPECT_EQ(firstTimeStampOf(alone), 0);
         EXPECT_EQ(firstTimeStampOf(after), 0);
     }
 }
